strips_digest promises sums over all samples of the area, but its result also depends on how the area is cut into strips. Where a strip's bytes do not fill whole 64-bit words, the end of each strip is padded with zeros, so the same samples give different sums at different strip heights. The digest should depend on the samples and their order alone, whatever height the strips were opened with. Sums for areas read in one strip, or at the default height, must keep their present values. Other heights may give new ones.

strips_digest walks the area strip by strip, and for each strip it runs over picture.row_step times picture.height bytes in steps of eight. When fewer than eight bytes are left, it copies them into the low-addressed bytes of a zeroed word and mixes that word like any other. This is sensible at the end of the area, but the inner loop starts afresh for every strip, so the padding happens at the end of every strip whose byte count is not a multiple of eight.

The consequence is that the digest describes the samples together with the strip height. The header promises two sums over all samples of the area, and a reader would take that to mean that two Strips over the same buffer, format and area agree. They agree only if their strips happen to end on word boundaries, or if both are cut in the same way.

A small example shows it. I take an area 3 pixels wide and 4 lines high in R'G'B' u8, so a row has 9 bytes and the area has 36. Read as one strip of height 4, the present loop mixes five words: four full ones and one with the last 4 bytes. Read with height 1, each strip has 9 bytes and gives one full word and one word that holds a single byte, so the loop mixes eight words. Both sums then come from different sequences of words, and in practice they differ.

With the default STRIP_HEIGHT of 128 the problem stays hidden. 128 rows of any whole number of bytes are a multiple of eight, so every strip but the last ends on a word boundary, and only the true end of the area is padded. The equalizer operation opens its strips with height 0, which asks for this default, so it is probably safe today. However, strips_open takes any height, and the code that takes a picture apart already passes the full height of the area for one of its reads. Nothing in strips_digest tells a caller that another height changes the meaning of the result.

The cause is that the state between strips consists of first and second alone, while the position inside a word is lost. I therefore keep the incomplete word as part of the state. A small struct, Sums, holds both sums, the bytes that do not fill a word yet, and their count. The next strip first completes that word, then whole words are taken directly from the strip, and what remains is held again. Zero padding happens once, after the last strip.

One alternative is to round the strip height up to a multiple of eight when the strips are opened. That would change the height a caller explicitly asked for, and with it the parts and pictures that other functions hand out, only to suit the digest. Another is to feed single bytes to the mixing step, which removes the word boundary altogether, but it costs eight times as many multiplications and changes every digest. Carrying the rest over keeps the work per word as it is.

I also want existing values to survive. The starting constants, the rotations by 23 and 37, both multipliers and the order of operations stay exactly the same. An area read as a single strip goes through the same words as before, including the padded last one, because the held bytes sit at the low addresses of a zeroed word just as the present memcpy places them. The same is true at the default height, where nothing is ever held between strips. Only digests whose strips end in the middle of a word before the end of the area get new values, and these are the ones that are wrong now.

For the example, the new code gives one answer. At height 1 the first strip mixes 8 bytes and holds 1. The second strip adds 7 bytes to complete the second word and holds 2, the third adds 6 and holds 3, and the fourth adds 5 and holds 4. The end then mixes those 4 bytes with zeros behind them. That is five words with the same contents as at height 4, so both sums match the present result for the single strip.

Very small strips need care. With a width of 1 in Y' u8 and a height of 1, each strip brings a single byte, so a strip may not complete the held word at all. The function that adds bytes has to return at that point and keep the longer rest, instead of mixing too early. The number of bytes it copies is therefore the smaller of what the word lacks and what the strip has. After a held word is mixed it must be zeroed, since otherwise stale bytes would end up in the final padding.

An area without lines never enters the loop, holds nothing and returns the two starting values, as it does now. When the area ends exactly on a word boundary, the held count is zero and no extra word is mixed. This also matches the present loop, which stops as soon as no bytes remain.

The carry relies on the rows being packed, because the bytes of one strip are treated as the direct continuation of the strip before. gegl_buffer_get is called with GEGL_AUTO_ROWSTRIDE, which packs them, and the row step that strips_describe reports is the same. The comment in strips_read should say that the digest depends on this too, so that nobody later aligns the rows and brings gaps into the sums. The description at the top of the file should also state that the sums do not depend on the strip height.

A test should digest one small buffer at heights 0, 1, 3 and the full height, with a row size that is not a multiple of eight, such as 3 pixels of R'G'B' u8, and expect equal sums. A width of 1 in Y' u8 covers strips that are shorter than a word. It is also worth checking that swapping two different lines still changes the digest, and that the value at the default height is the one the present code gives for an area of more than 128 lines.

@@ -2,9 +2,9 @@
  * Chooses the sample format in which a GEGL buffer is handed to the engine, and passes a rectangle
  * of that buffer through one reused strip of memory. strips_open sizes that memory for one strip.
  * strips_read fills it from the buffer for the strip that starts at a given line and describes it
- * through strips_describe. strips_digest walks every strip in turn to sum the samples. Each read
- * overwrites the previous strip, so a picture from strips_read is good only until the next read or
- * strips_close.
+ * through strips_describe. strips_digest walks every strip in turn to sum the samples, and its sums
+ * are the same for every strip height. Each read overwrites the previous strip, so a picture from
+ * strips_read is good only until the next read or strips_close.
  */
 #include "picture_strips.h"
 
@@ -12,6 +12,15 @@
 
 /* Whole tiles of GEGL's and GIMP's usual size. */
 enum { STRIP_HEIGHT = 128 };
+
+/* A digest under way. A strip may end in the middle of a word, which the next strip then completes,
+   so that the words don't depend on where the area is cut. */
+typedef struct {
+  guint64 first;
+  guint64 second;
+  guint64 rest; /* the bytes that don't fill a word yet, at its low addresses; the others are 0 */
+  gsize held;   /* how many bytes these are, 0 to 7 between two calls */
+} Sums;
 
 /* Gives the named format in the picture's colour space, or without a space when there is no
    picture or when its space is CMYK. */
@@ -81,7 +90,7 @@
 orbel_picture strips_read(const Strips* strips, gint line) {
   const GeglRectangle part = strips_part(strips, line);
   /* GEGL_AUTO_ROWSTRIDE packs rows at width times bytes per pixel, which is the row step
-     strips_describe reports. */
+     strips_describe reports, and leaves no gaps between rows that strips_digest would sum. */
   gegl_buffer_get(strips->buffer, &part, 1.0, strips->format, strips->pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
   return strips_describe(strips, line);
 }
@@ -89,23 +98,50 @@
 /* A left rotation; bits must lie in 1 to 63, since a shift by 64 is undefined. */
 static guint64 turned(guint64 word, int bits) { return word << bits | word >> (64 - bits); }
 
+/* Takes one word into both sums. */
+static void sums_mix(Sums* sums, guint64 word) {
+  /* The turn brings the high bits down, where the product spreads them again. */
+  sums->first = turned(sums->first ^ word, 23) * 0x9E3779B97F4A7C15U;
+  /* A different combining operation, rotation and multiplier keep the second sum from following
+     the first. */
+  sums->second = turned(sums->second + word, 37) * 0xC2B2AE3D27D4EB4FU;
+}
+
+/* Takes the next bytes, any number of them, as if they followed the earlier ones in memory. */
+static void sums_add(Sums* sums, const char* bytes, gsize count) {
+  if (sums->held != 0) {
+    const gsize taken = MIN(sizeof sums->rest - sums->held, count);
+    memcpy((char*)&sums->rest + sums->held, bytes, taken);
+    sums->held += taken;
+    /* A strip of a few bytes may leave the word incomplete still. */
+    if (sums->held < sizeof sums->rest) return;
+    sums_mix(sums, sums->rest);
+    sums->rest = 0;
+    bytes += taken;
+    count -= taken;
+  }
+  for (; count >= sizeof(guint64); bytes += sizeof(guint64), count -= sizeof(guint64)) {
+    guint64 word;
+    memcpy(&word, bytes, sizeof word);
+    sums_mix(sums, word);
+  }
+  memcpy(&sums->rest, bytes, count);
+  sums->held = count;
+}
+
+/* Only here, behind the last byte of the area, is a word filled up with zeros. */
+static StripsDigest sums_end(Sums sums) {
+  if (sums.held != 0) sums_mix(&sums, sums.rest);
+  return (StripsDigest){{sums.first, sums.second}};
+}
+
 StripsDigest strips_digest(const Strips* strips) {
-  guint64 first = 0x243F6A8885A308D3U; /* the digits of pi, as is the custom */
-  guint64 second = 0x13198A2E03707344U;
+  /* The digits of pi, as is the custom. */
+  Sums sums = {0x243F6A8885A308D3U, 0x13198A2E03707344U, 0, 0};
   /* Strips are read top to bottom, so the digest also depends on the order of the lines. */
   for (gint line = 0; line < strips->area.height; line += strips->height) {
     const orbel_picture picture = strips_read(strips, line);
-    const gsize bytes = (gsize)picture.row_step * (gsize)picture.height;
-    for (gsize at = 0; at < bytes; at += sizeof(guint64)) {
-      guint64 word = 0;
-      /* A tail shorter than eight bytes fills only the low-addressed bytes of a zeroed word. */
-      memcpy(&word, (const char*)strips->pixels + at, MIN(sizeof word, bytes - at));
-      /* The turn brings the high bits down, where the product spreads them again. */
-      first = turned(first ^ word, 23) * 0x9E3779B97F4A7C15U;
-      /* A different combining operation, rotation and multiplier keep the second sum from
-         following the first. */
-      second = turned(second + word, 37) * 0xC2B2AE3D27D4EB4FU;
-    }
+    sums_add(&sums, strips->pixels, (gsize)picture.row_step * (gsize)picture.height);
   }
-  return (StripsDigest){{first, second}};
+  return sums_end(sums);
 }
